Pressing the back key while a dialog is already closing starts the closing over. The player waits through the animation again. The default close reaction also replaces the callback and the previous-dialog choice that the first close was given, so a follow-up step can be lost.

A back key press handled by the base dialog, or a call to its default close reaction, should instead complete a closing animation already under way at once. The first close's callback and previous-dialog choice must still apply, the click should sound, and the next animated opening should start from the beginning. Closing a dialog that is open or opening stays as it is.

The base `Update` turns an Escape press into `DoClose`, and the base `DoClose` plays the click and calls `Close(true, true, nullptr)`. Neither asks whether the dialog is already on its way out. A dialog stays active until the very end of its closing, because that is when the object is deactivated, so its `Update` still runs and a second press still gets through.

What the second press does follows from how `Close` works: it stores its callback, stops a transition still running and starts the tweens again. The wait therefore begins anew. Worse, the stored callback becomes `nullptr` and the previous-dialog choice becomes true, whatever the first call asked for. The callback of the first close is simply gone, since `AfterClose` runs the one stored last.

This matters for real callers. `UITipContinue` closes with `Close(true, false, std::move(callback))`, and `UIMore` and `UIDaily` also close with `showlast` false and a callback. If such a dialog takes the back key through the base code, an impatient second press can discard the step that was meant to follow and bring back a dialog that was deliberately left closed.

Ignoring the second press would protect the callback, but it would leave the player waiting with no response. A second press while something is leaving most naturally means "hurry up", so I want it to complete the closing. `Close` already offers the means: with `playAni` false it goes straight to `AfterClose`. Passing the dialog's own `ShowLast` and `cbDialogClose` back in keeps what the first call chose, and the existing path still does the stopping, the callback, the previous dialog and the deactivation.

The missing piece is knowing that a closing is running. A non-zero `transition_` does not answer that, because it stands for an opening as well. The tweens' direction is unreliable too, since openings and closings start their tweens one frame apart and some can still hold the direction of an earlier run. The closing routine itself knows, so I let it announce itself for as long as it lives.

I do that with a `ClosingMark` held in `ClosingRoutine`. Its constructor adds the dialog to a small list local to this source file, and its destructor takes one entry out again. Routines are destroyed without resuming when their object is deactivated, and destroying a coroutine frame runs the destructors of its locals. The entry therefore goes away when the dialog is hidden from outside, without extra bookkeeping. The list itself is never freed, so a routine dropped during shutdown cannot reach a destroyed vector.

The mark has to go before `AfterClose` runs, not after it. The callback may show the same dialog again or call its `DoClose`, and at that point the closing animation is over. Holding the mark in a `std::optional` lets me reset it right after the wait, while still covering the tween loop and the `Seconds` wait before it. If the frame is destroyed earlier, the optional's destructor does the same work.

Stopping the routine is not enough for the tweens, because they are components of their own and would stay partway with their playing state. The next opening would then run from that middle position. So I put each live tween at factor 0 and disable it, which is where a completed backward run ends up. Empty references are skipped, and a dialog without `aniDialog` needs nothing. A tween's own finished callbacks probably do not fire on such a jump, so it still has to be checked whether any dialog relies on them while closing.

The check belongs in two places. In the base `DoClose` it covers a close button pressed twice as well as direct calls. In `Update` it has to come before the virtual `DoClose`, because a dialog with its own override would otherwise start another `Close` first. An override called directly by a button keeps its own behaviour, unless it calls the base. The click sound moves along with the shortcut, so the completing press is heard once, even where an override would have been silent.

Take a closing whose `duration` comes to 0.4, with a callback and `showlast` false, and a second Escape 0.3 s into the wait. Today the base reaction begins a new closing, so the dialog stays for at least another 0.4 s, then opens its previous dialog if it has one, and the first callback never runs. With the new lines `FinishClosing` finds the mark, rewinds the tweens and calls `Close(false, false, callback)`. The dialog is hidden during that same `Update`, the callback runs once and no previous dialog appears.

With a base `DoClose` as the first close, `ShowLast` is true, so the second press brings the previous dialog back immediately. That happens inside an `Update`, and the question is whether the reopened dialog could see the same key press. The frame loop works through a snapshot of enabled components, so a dialog activated in the middle probably does not get its `Update` until the next frame, when the key no longer counts as just pressed. A press during an opening finds no mark and reaches `DoClose` exactly as it does now.

A test should close a dialog with a callback and `showlast` false, press Escape during the wait, and expect one callback call, a hidden object and a previous dialog that stays hidden. Another should do the same during the staggered tween starts, then show the dialog again with animation and expect the tweens to start at factor 0. I would also pin a second base `DoClose` call, an Escape during the opening that still starts an ordinary animated closing, and a callback that shows the dialog again and then closes it with its full animation.

@@ -2,15 +2,68 @@
  * Takes a dialog from hidden to shown and back. Show and Close store their callback, stop a
  * transition still running, then either start a routine that plays the tweens or go straight to
  * AfterShow or AfterClose, which runs that callback. Closing can also bring back the dialog stored
- * by Show, and the object is deactivated at the very end.
+ * by Show, and the object is deactivated at the very end. A back key press or a base DoClose that
+ * comes while the closing animation runs completes that closing at once, with the callback and the
+ * previous-dialog choice it was started with.
  */
 #include "app/UIDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/core/Log.h"
 #include "services/Speaker.h"
+
+namespace {
+
+// The dialogs whose closing animation is under way. Never freed, because a routine may still be
+// dropped while the program shuts down.
+std::vector<const UIDialog*>& ClosingDialogs() {
+    static auto* dialogs = new std::vector<const UIDialog*>;
+    return *dialogs;
+}
+
+// Lists a dialog for as long as the mark lives. The closing routine holds it, so the entry also goes
+// away when the routine is destroyed before its end.
+class ClosingMark {
+public:
+    explicit ClosingMark(const UIDialog* dialog) : dialog_(dialog) { ClosingDialogs().push_back(dialog_); }
+    ~ClosingMark() {
+        auto& dialogs = ClosingDialogs();
+        auto it = std::find(dialogs.begin(), dialogs.end(), dialog_);
+        if (it != dialogs.end()) dialogs.erase(it);
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    const UIDialog* dialog_;
+};
+
+// Puts the tweens where a completed closing leaves them, so the next opening plays in full.
+void RewindTweens(const UIDialog& dialog) {
+    if (!dialog.aniDialog) return;
+    for (const auto& tween : *dialog.aniDialog) {
+        if (!tween) continue;
+        tween->SetFactor(0);
+        tween->SetEnabled(false);
+    }
+}
+
+// Completes a closing animation under way, with the click sound. False when none is running.
+bool FinishClosing(UIDialog& dialog) {
+    const auto& dialogs = ClosingDialogs();
+    if (std::find(dialogs.begin(), dialogs.end(), &dialog) == dialogs.end()) return false;
+    if (Speaker* speaker = Speaker::Instance()) speaker->PlayBtnClickAudio();
+    RewindTweens(dialog);
+    // The first Close decided what follows, so its choices are handed on unchanged.
+    dialog.Close(false, dialog.ShowLast, dialog.cbDialogClose);
+    return true;
+}
+
+}  // namespace
 
 void UIDialog::Show(bool playAni, UIDialog* last, Callback callback) {
     StopTransition();
@@ -65,6 +118,8 @@
 engine::Routine UIDialog::ClosingRoutine() {
     float duration = 0;
     auto tweens = aniDialog ? *aniDialog : std::vector<engine::Ref<engine::Tweener>>{};
+    std::optional<ClosingMark> mark;
+    mark.emplace(this);
     // Closing runs through the list from its end, so the tween that opened last is the first to go
     // back.
     for (auto it = tweens.rbegin(); it != tweens.rend(); ++it) {
@@ -77,6 +132,7 @@
     }
     engine::Log::Info("OnClose duration = " + engine::FormatFloat(duration));
     co_await engine::Seconds(duration);
+    mark.reset();   // the animation is over; the callback may show or close this dialog again
     AfterClose();
 }
 
@@ -98,10 +154,12 @@
 }
 
 void UIDialog::DoClose() {
+    if (FinishClosing(*this)) return;
     if (Speaker* speaker = Speaker::Instance()) speaker->PlayBtnClickAudio();
     Close(true, true, nullptr);
 }
 
 void UIDialog::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) DoClose();
+    // Asked here too: a dialog with its own DoClose would otherwise start its closing over.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !FinishClosing(*this)) DoClose();
 }
